When the updater starts a program with the desktop user's token, the program can still receive the updater's own environment variables. If another administrator's account elevated the updater, USERPROFILE, APPDATA and TEMP then point to the wrong profile. The program should get the desktop user's environment instead, without variables that exist only in the updater's process. If that environment cannot be read, the program should still start.

When Start has a token, it calls CreateProcessAsUserW first and falls back to CreateProcessWithTokenW. Both calls pass 0 as creation flags and nullptr as the environment. For CreateProcessAsUserW, a null environment means that the new process inherits the caller's variables, whoever the token belongs to. The program therefore runs as the desktop's user but can read paths that belong to the account running the updater. The header of this function explicitly covers the case where another administrator's name and password elevated the updater, and that is where the two accounts differ.

Suppose the updater runs as an account whose USERPROFILE is C:\Users\admin, while the desktop belongs to C:\Users\teacher. If CreateProcessAsUserW succeeds today, the child sees USERPROFILE=C:\Users\admin, although its token is the teacher's. With a block built from the token, it sees C:\Users\teacher. For the fallback call I do not want to depend on what a null environment means to the secondary logon, so both calls get the same block.

CreateEnvironmentBlock builds exactly this from a token, which is better than copying the updater's variables and overwriting a few known names, because such a list would always be incomplete. I pass FALSE for its inherit argument, since TRUE would carry over the updater's variables that the user's settings do not replace. The consequence is that a variable set only inside the updater's process no longer reaches the child, which matches a program the user starts by hand. The block is Unicode, so both calls also need CREATE_UNICODE_ENVIRONMENT; without it, the block would be read as ANSI text. The functions live in userenv, so the file needs that header after windows.h, and a pragma names the import library so that the build settings probably need no change.

A failure to build the block should not stop the launch, because the program with inherited variables is still more useful than no program. In that case I log a warning with the error code and keep the pointer null, so each call gets the same null environment as today. The block has to be freed after the second attempt, not between the two. The callers' contract is a false result with GetLastError set, so I save the code before DestroyEnvironmentBlock and set it again afterwards. The branch without a token keeps its null environment, because there the child runs with the updater's own token.

A test should start a command that writes USERPROFILE to a file and compare it with the profile of the token's user. It should also set a variable only in the calling process and check that it is absent from a child started with a token, but present in one started without. A command that cannot be started should still give false with the error code of the last launch attempt. The existing comment mentions Wine, so the new call probably needs checking there too.

@@ -9,7 +9,12 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <userenv.h>
+
 #include "common/foundation/zn_log.h"
+
+#pragma comment(lib, "userenv.lib")
 
 namespace ZnLib {
 namespace updater {
@@ -75,17 +80,32 @@
     started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process);
   } else {
+    // The updater's own variables may name the profile and folders of another account, so the
+    // program gets those of the token's user, with nothing inherited from this process. Without
+    // them it is still started, with no environment given.
+    void* environment = nullptr;
+    if (!CreateEnvironmentBlock(&environment, token, FALSE)) {
+      ZN_LOGF_WARN(L"update: cannot read the desktop user's environment (%lu)", GetLastError());
+      environment = nullptr;
+    }
     // Windows lets an administrator start a process with another's token
     // through the secondary logon (CreateProcessWithTokenW); the first
     // call needs a right services hold. Wine honours only the first.
-    started = CreateProcessAsUserW(token, nullptr, &command[0], nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &process);
+    started = CreateProcessAsUserW(token, nullptr, &command[0], nullptr, nullptr, FALSE,
+                                   CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup,
+                                   &process);
     if (!started) {
       // The failed call may have altered the buffer, so the second attempt starts from the
       // untouched parameter.
       command = command_line;
-      started = CreateProcessWithTokenW(token, 0, nullptr, &command[0], 0, nullptr, nullptr,
-                                        &startup, &process);
+      started = CreateProcessWithTokenW(token, 0, nullptr, &command[0], CREATE_UNICODE_ENVIRONMENT,
+                                        environment, nullptr, &startup, &process);
+    }
+    if (environment != nullptr) {
+      // The caller reads the code of the failed start, so freeing the block must not change it.
+      const DWORD error = GetLastError();
+      DestroyEnvironmentBlock(environment);
+      SetLastError(error);
     }
   }
   if (!started) return false;
